When the frames stop, the zone and the page that were last seen are meant to be forgotten. Today a single refusal by a watch's queue defeats this. If the zone's queue cannot take the request, the page is not asked to forget either, and neither request is repeated, so personal data can stand long after the camera has gone. A refusal by one watch should not hold back the other. A refused request should be made again about half a second later, unless frames have resumed. Each refusal should still be told on standard error.

At the end of forgetIfSilent, the present code calls zoneWatch_->forget() if a zone is known, and then pageWatch_->forget() if a page is known. FrameWatch::forget() hands its work to the watch's own queue and is documented to throw if that queue cannot take it. DispatchQueue names want of a thread or of memory as the reasons for such a refusal. So the throw is an expected outcome, and it may well be gone a moment later.

Nothing in forgetIfSilent deals with it. If the zone's queue refuses, the exception leaves the function before pageWatch_ is reached, so the page is not asked although its queue may be perfectly able to work. No timer is armed on that path either. The function runs when a timer fires, and the only awaitSilence call in it belongs to the case where the silence is still shorter than kSilence. A later known value would probably arm a timer again, but a camera that was unplugged delivers none.

Take a last frame at 10.0 seconds and a check at 12.0, with both a zone and a page known. The silence is 2.0, which is not less than kSilence, so both watches should forget. With the present lines and a zone queue that refuses once, both values stay published, and nothing in this function looks at them again. With the new lines the zone's refusal is noted, the page is asked at 12.0 all the same, and a timer of 0.5 seconds brings the next check at about 12.5. The zone is asked again then.

I put the catch into a small function, askToForget, which takes a camera::FrameWatch and returns whether the request was accepted. Both watches derive from FrameWatch and inherit forget() from it, so one function serves both without a template. It reports the exception with base::tellCaught under the place name "camera". CameraManager.cpp runs forgetPageIfLost inside base::runBlock with that same name, so a refusal there still produces the same kind of line on standard error. I include the headers of FrameWatch and tellCaught directly, because the new function names both.

Wrapping each call in base::runBlock would be shorter and would also keep the two watches apart. However, runBlock returns nothing, so I could not tell whether a retry is needed. Arming a timer after every request, refused or not, would avoid the return value, but it would wake the main queue for nothing in the ordinary case. I prefer to schedule only when a request was refused.

The retry goes through awaitSilence, not through a separate timer that calls forget() directly. That way the next check measures the silence anew. Suppose the camera is back and its latest frame is 0.3 seconds old when the retry fires. Since 0.3 is less than 2.0, the check waits for the remaining 1.7 seconds and leaves the zone alone. A timer bound to the earlier decision would wipe a zone that is in view again.

Half a second is a compromise. It is well below the two seconds of kSilence, so one refusal delays forgetting only slightly. If a queue goes on refusing, the retries cost two checks a second and at most one line on standard error per watch and check. I do not add a growing delay or a limit on the attempts: a limit would bring back the stale value, and a growing delay would need state that has to live somewhere between the checks.

If one request is accepted and the other refused, the accepted watch has most likely published its empty value by the time of the retry, and then only the other is asked. Should its queue be slow, it is asked a second time, which is harmless because forgetting twice leaves the same state. If the main queue itself refuses the retry timer, awaitSilence throws as it does now, and I leave that case as it is.

forgetPageIfLost makes the same request when the session no longer runs, so it should treat a refusal the same way. A known page normally has a timer pending already, in which case awaitSilence returns at its isSilenceAwaited_ check and that timer takes care of the page. If none is pending, the call arms one. I turn the condition round into an early return, and isRunning() is still asked only when a page is known.

A test needs a zone queue that throws once from async, a controllable clock and a main queue whose delays can be stepped. It should pin down that the page becomes empty after the first check although the zone was refused, and that the zone becomes empty after the 0.5 second retry. A second case should deliver a frame from a running session before the retry and expect the zone to stay. A third should accept both requests and expect no further timer.

@@ -4,10 +4,13 @@
  * pointer, so they never keep the manager alive. Each known zone or page arms a single timer, and
  * frames record their time only while the session runs. When the timer fires, forgetIfSilent
  * compares that time with the clock: it either waits out the remainder or tells each watch that
- * still knows something to forget.
+ * still knows something to forget. A watch whose queue refuses that is asked again a little later,
+ * unless frames have come meanwhile.
  */
 #include <kestrelid/CameraManager.h>
 
+#include "base/Failures.h"
+#include "camera/FrameWatch.h"
 #include "camera/PageWatch.h"
 #include "camera/Submit.h"
 #include "camera/ZoneWatch.h"
@@ -26,6 +29,10 @@
 // first timer.
 constexpr Seconds kSilence{2.0};
 
+// How long to wait after a watch's queue has refused to forget. Such a queue lacks a thread or
+// memory, which may be over soon; until then what it saw stays published.
+constexpr Seconds kRetry{0.5};
+
 bool isKnown(const LiveZone& zone) {
     return zone.zone.has_value();
 }
@@ -33,6 +40,18 @@
 bool isKnown(const LivePage& page) {
     // A page counts as known when it has an outline or any advice other than none.
     return page.outline || page.advice != Advice::none;
+}
+
+// Has the watch forget, later. False: its queue cannot take that now, which is told here, so that
+// the caller can go on with the other watch.
+bool askToForget(camera::FrameWatch& watch) noexcept {
+    try {
+        watch.forget();
+        return true;
+    } catch (...) {
+        base::tellCaught("camera");
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
 }
 
 void CameraManager::awaitSilence(Seconds patience) {
-    // At most one timer is pending, however many values are published.
+    // At most one timer is pending, however many values are published. A refusal to forget that is
+    // met while one is pending waits for that one.
     if (isSilenceAwaited_)
         return;
     services_.mainQueue->asyncAfter(patience, [weak = weak_from_this()] {
@@ -121,16 +141,25 @@
     // after the last frame.
     if (silence < kSilence)
         return awaitSilence(kSilence - silence);
-    // Only a watch that knows something is told to forget.
-    if (knowsZone)
-        zoneWatch_->forget();
-    if (knowsPage)
-        pageWatch_->forget();
+    // Only a watch that knows something is told to forget. One that refuses does not keep the other
+    // from being asked.
+    bool isRefused = false;
+    if (knowsZone && !askToForget(*zoneWatch_))
+        isRefused = true;
+    if (knowsPage && !askToForget(*pageWatch_))
+        isRefused = true;
+    // The next check measures the silence anew, so a camera that is back by then keeps what is
+    // known.
+    if (isRefused)
+        awaitSilence(kRetry);
 }
 
 void CameraManager::forgetPageIfLost() {
-    if (isKnown(page_.value()) && !session_->isRunning())
-        pageWatch_->forget();
+    if (!isKnown(page_.value()) || session_->isRunning())
+        return;
+    // A timer is usually pending for a known page; then this adds none.
+    if (!askToForget(*pageWatch_))
+        awaitSilence(kRetry);
 }
 
 }  // namespace kestrelid
